In the animation player, the state of a sequence is hard to read. Its current frame and its finished mark sit in two separate arrays, and `Restart`, `Advance`, `GetCurrentFrame` and `IsFinished` index them by hand with a `size_t` cast. The mark is a bare 0 or 1, and the rule for wrapping to frame 0 is hidden in an increment inside a condition. Resetting a sequence, stepping it and reading its mark should be recognisable by name, so that later timing work is safer. Pictures, frame numbers, finished marks and timing must stay exactly as they are.

The player keeps two facts about each sequence, the current frame in `frames_` and the finished mark in `finished_`. They are parallel arrays, so the same sequence number selects an entry in both. Nothing in the present lines says so: each method picks its own entries and leaves the reader to notice that the two belong together.

The sequence number is an `int32_t` and the arrays want a `size_t`, so the cast `static_cast<size_t>(sequence)` is spelled out wherever an entry is needed. `Restart` has it twice, `Advance` stores it in `index`, and `GetCurrentFrame` and `IsFinished` each have it inside a longer expression. The cast is only safe because `HoldsSequence` has already accepted the number, and that condition is better written down once, next to a single cast.

The finished mark is a byte, so the code writes 0 and 1 and tests against 0. In `Restart`, two neighbouring lines both assign 0, one meaning the first frame and the other meaning not finished. In `Advance`, `finished_[index] = 1` depends on the reader remembering what the 1 stands for. I name the two values `kNotFinished` and `kFinished` and use them in `Load` as well, where the marks get their starting value.

The hardest spot is in `Advance`. The condition `++current >= set_->GetFrameCount(sequence)` changes the frame and compares it in one expression, through a reference into the array, and the body then overwrites the frame that was just stored. It is correct, but it takes a comment to explain it. I move this rule into a `Step` function that increments first, compares second, and returns to frame 0 with the mark set when the count is reached. The comment goes with it.

The obvious remedy for parallel arrays is one vector of a small struct. That would change the private members of `AnimationPlayer`, which are declared in its header, and this work should stay inside the implementation. So I keep both vectors and add a file-local `SequenceState`, which holds a reference to the frame and a reference to the mark. The storage does not change, while the methods that alter a sequence can treat its two values as one thing.

I need a second helper because the readers are `const` methods, and a struct with mutable references cannot be built from `const` vectors. Making `SequenceState` a template over constness would serve them, but it costs more than it gives, since each reader wants just one value. A small `EntryOf` template does the cast and returns a reference that is `const` when the array is. `StateOf` uses it to pair the two entries, and the readers call it directly.

Take a sequence of 3 frames with a delay of 100, the last tick at 1000 and the current frame at 2. A call to `Advance` at tick 1100 finds 100 elapsed, which satisfies `>=`. Under the present lines `++current` gives 3, 3 is not below the count of 3, so the frame becomes 0, the mark becomes 1 and `lastTick_` becomes 1100. Under the new lines `Step(3)` raises the frame to 3, takes the same branch, and leaves frame 0 with the mark at `kFinished`, which is also 1. The picture fetched afterwards is that of frame 0 in both cases.

Now suppose the next call for that sequence comes at tick 1150. Only 50 has elapsed, so no step is due, yet the present code has already cleared the mark before it looks at the clock. This order matters, because the mark is meant to last only until the next call for the sequence. I therefore leave the clearing in `Advance`, ahead of the timing check, and do not fold it into `Step`. If `Step` did the clearing, this call would leave the mark set, and `IsFinished` would go on answering true until the next frame change.

The boundaries stay where they are. If a sequence reports 0 frames, a due step goes from 0 to 1, finds 1 not below 0, and returns to 0 with the mark set, under both forms. A late call still moves one frame, since `Step` runs at most once per call. The unsigned subtraction that copes with a wrapped tick count is untouched, and so is the assignment of `lastTick_` after a step.

`IsFinished` changes its test from `!= 0` to `== kFinished`. The two would differ only for a byte other than 0 or 1, and the writes to the mark in `Load`, `Restart` and `Advance` store just those two values. The animation services ask for this answer to decide whether a sequence is over, so it has to stay the same. A sequence that `HoldsSequence` rejects still gives false there, and 0 from `GetCurrentFrame`, because the check still comes before the array access.

References into vectors need some care, because `Load` assigns both arrays anew and may reallocate them. A `SequenceState` kept across a load could then refer to freed memory. Both uses are confined to a single method call: `Restart` makes one just to rewind it, and `Advance` keeps one in a local variable and does not load anything in the meantime. I state this limit in the comment on the struct. The new code also names `std::vector` and `size_t` itself, so I include the standard headers for them directly.

A test should pin the behaviour down with a frozen clock and a set whose frame count is known. It should step a 3-frame sequence through 1, 2 and 0, expect the mark only after the call that wraps, and then call again before the delay has passed and expect the mark cleared with the frame still 0. It should also restart a sequence in mid-run and check that both its values return to 0 while another sequence keeps its frame. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -6,11 +6,59 @@
  */
 #include "program/world/animations/animation_player.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "os/system/clock.h"
 #include "program/core/platform_state.h"
 #include "program/platform/sprites/sprite_cache.h"
 
 namespace velquin {
+
+namespace {
+
+// The two values of a finished mark, which the array keeps as a byte.
+constexpr uint8_t kNotFinished = 0;
+constexpr uint8_t kFinished = 1;
+
+// The entry of one sequence in an array with one entry per sequence. The caller has checked the
+// sequence with HoldsSequence. A const array gives a const entry.
+template <typename Entries>
+auto& EntryOf(Entries& entries, int32_t sequence) {
+    return entries[static_cast<size_t>(sequence)];
+}
+
+// One sequence's current frame and finished mark, as references into the two arrays. Load assigns
+// the arrays anew, so a state is made for one call and not kept.
+struct SequenceState {
+    int32_t& frame;
+    uint8_t& finished;
+
+    // Back to the values that Load gives.
+    void Rewind() {
+        frame = 0;
+        finished = kNotFinished;
+    }
+
+    // Moves one frame on. With 3 frames, a step from frame 2 gives 3, which becomes 0 and sets the
+    // mark; the next Advance clears it.
+    void Step(int32_t frameCount) {
+        ++frame;
+        if (frame >= frameCount) {
+            frame = 0;
+            finished = kFinished;
+        }
+    }
+};
+
+// Pairs the sequence's entries for the methods that change them; checked as for EntryOf.
+SequenceState StateOf(std::vector<int32_t>& frames, std::vector<uint8_t>& marks,
+                      int32_t sequence) {
+    return {EntryOf(frames, sequence), EntryOf(marks, sequence)};
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer() : cache_(AcquireSpriteCache(Platform().memoryDisplay)) {
     ResetTimer();
@@ -44,7 +92,7 @@
     frameDelay_ = set_->GetFrameTime();
     const auto sequences = static_cast<size_t>(set_->GetSequenceCount());
     frames_.assign(sequences, 0);
-    finished_.assign(sequences, 0);
+    finished_.assign(sequences, kNotFinished);
 }
 
 void AnimationPlayer::ReleaseSpriteSet() {
@@ -63,8 +111,7 @@
         return;
     }
     if (HoldsSequence(sequence)) {
-        frames_[static_cast<size_t>(sequence)] = 0;
-        finished_[static_cast<size_t>(sequence)] = 0;
+        StateOf(frames_, finished_, sequence).Rewind();
     }
     ResetTimer();
 }
@@ -73,24 +120,19 @@
     if (!HoldsSequence(sequence)) {
         return nullptr;
     }
-    const auto index = static_cast<size_t>(sequence);
-    int32_t& current = frames_[index];
-    finished_[index] = 0;
+    SequenceState state = StateOf(frames_, finished_, sequence);
+    // Cleared on every call, whether or not a step is due.
+    state.finished = kNotFinished;
     const uint32_t now = os::GetTickCount();
     // The unsigned difference stays right when the tick count wraps. A late call still moves one
     // frame: with a delay of 100 and 250 elapsed, the other 150 are dropped.
     if (static_cast<float>(now - lastTick_) >= frameDelay_) {
-        // With 3 frames, a step from frame 2 gives 3, which becomes 0 and sets the mark; the next
-        // Advance clears it.
-        if (++current >= set_->GetFrameCount(sequence)) {
-            current = 0;
-            finished_[index] = 1;
-        }
+        state.Step(set_->GetFrameCount(sequence));
         lastTick_ = now;
     }
-    currentImage_ = set_->GetFrame(sequence, current);
+    currentImage_ = set_->GetFrame(sequence, state.frame);
     if (frame != nullptr) {
-        *frame = current;
+        *frame = state.frame;
     }
     return currentImage_;
 }
@@ -112,11 +154,11 @@
 }
 
 int32_t AnimationPlayer::GetCurrentFrame(int32_t sequence) const {
-    return HoldsSequence(sequence) ? frames_[static_cast<size_t>(sequence)] : 0;
+    return HoldsSequence(sequence) ? EntryOf(frames_, sequence) : 0;
 }
 
 bool AnimationPlayer::IsFinished(int32_t sequence) const {
-    return HoldsSequence(sequence) && finished_[static_cast<size_t>(sequence)] != 0;
+    return HoldsSequence(sequence) && EntryOf(finished_, sequence) == kFinished;
 }
 
 bool AnimationPlayer::HoldsSequence(int32_t sequence) const {
